The boss camera loses its bearings when the two targets stand on the same spot in the ground plane. `move_to_rest` then puts the camera directly over the first target, and `update` can turn the goal toward world +z for no reason. Please make both keep the heading the camera already has in that case. `update` should also start from the way the view faces when the camera is straight above or below the first target. Almost directly over the second target, it should aim from the first target toward the second, however small the radius. Targets that stand apart must give the same rest pose as today.

The trouble starts in `heading`, which returns `atan2(q.x - p.x, q.z - p.z)`. When both differences are zero, `atan2` returns 0, and its comment says that zero faces +z. That value looks like a valid heading, so no caller can tell "look along +z" from "there is no direction here". When the differences are tiny but not zero, the result is rounding noise, which is just as meaningless. The camera should not act on either.

`move_to_rest` meets the same situation in another form. It builds `d` from A to B and normalises it. `xVec3Normalize` answers a near-zero vector with (0, 1, 0) and reports a length of 0, but the returned length is ignored here. The horizontal parts of `d` are then zero, so `rest_distance` has no effect and the camera lands straight above A. Its line of sight to the look-at point is vertical, which is nothing like a rest pose behind the player.

An example with values: both targets are at (4, 0, 7), `rest_distance` is 5, `rest_height` is 2, `rest_lookat_height` is 1, and the camera is at (4, 2, 17). The present lines give a position of (4, 2, 7), directly over the player. With the new lines the heading from the camera to A is pi, so `d` is (0, 0, -1) up to rounding and the position becomes (4, 2, 12). The camera stays on the side it was on, at the proper distance.

`update` asks for the heading from A to B in two places: when the camera is inside B's circle, and when that circle is wider than the view or its edges are inverted. With the targets together, both places give 0. Take both targets at the origin, the camera at (-10, 3, 0) and a radius of 12. `L` is 10, which is not above 12, so the first place applies. `hA` is pi/2, yet `g` becomes 0, and the camera sets off on a quarter turn that nobody asked for.

Under the new lines that example computes `hAB`, which is `hA` because the targets share a spot, so `g` is pi/2. Before any stick input, the goal is exactly the heading the camera already has. That is the natural answer, because a boss standing on the player gives no reason to prefer one side. The nearby branches `hA + d1 + v` and `hA + d2 - v` also express the goal relative to `hA`, so holding `hA` fits the way this function already works.

The heading to hold needs its own fallback. `hA` is the heading from the camera to A, and that is undefined too when the camera is straight above or below A. Today it silently becomes 0. The view matrix still knows which way it faces, so `cameraHeading` uses the horizontal direction of its `at` row in that case. Only when the camera is at least 0.01 away from A horizontally does the position decide, exactly as it does now.

A camera directly over a target may well be looking straight down, and then `at` has almost no horizontal part either. The `up` row carries the heading instead: it points forward when the view looks down and backward when it looks up. So `facing` takes `up` below an `at.y` of -0.99 and the negated `up` above 0.99. For a proper rotation, at least one of the rows gives a usable direction, so this chain does not end in another `atan2(0, 0)`.

The code that handles a camera almost over B also changes. At present it replaces `u` with the direction from A, or with +x when that is degenerate too, and raises `L` to 0.01. For a radius of 0.01 or more this has no effect on the goal, since the floored `L` is still within the radius and the goal faces from A to B. With a smaller radius, the code goes on to compute tangent points from a distance that is not the camera's real one, and possibly from an arbitrary +x.

I prefer to remove that substitute rather than repair it. The circle's edges say nothing useful when the camera sits on its centre, so `overB` joins the inside-the-circle condition and the goal becomes `hAB`. The direction `u` is then normalised only when `overB` is false, which also keeps a zero `L` out of the division. `L` no longer needs to be overwritten, so it can be const.

I considered making `heading` itself return a fallback, but it takes only two points and has no view to fall back on. It is also used for the tangent points, where no held value is wanted. Remembering the last good heading in a member would work, but it would need a new field in the class and a rule for resetting it. The matrix already holds this information and `update` already starts from `mat.pos`, so deriving the heading adds no state that could go stale.

The threshold is 0.01, the same distance the present code uses for "almost over B". Naming it `SAME_SPOT` gives the three situations one meaning. In `move_to_rest` this is slightly wider than the cutoff inside `xVec3Normalize`, which tests the squared length against 0.00001, or roughly 0.003 in distance. Every pair that reaches the normalisation is therefore long enough to get a real direction. I leave the normalisation in place for separated targets, so that their rest pose comes from the same arithmetic as before.

The zorvath boss code calls `move_to_rest` both from its camera file and from its states. These callers need no change, since the signature stays the same and the result differs only when the targets coincide. One thing still has to be checked: if a boss calls it before the camera has ever been started, the held heading comes from whatever the base class put into `mat`. That is probably an identity matrix, in which case the direction is at least well defined.

Holding a heading does not freeze the camera. The goal is computed afresh on each update, so as soon as the targets are 0.01 or more apart, the ordinary direction from A to B applies again wherever that branch is taken. That direction can differ a lot from the held one, but the comment at the top says `update` caps how fast it turns, so the return is probably a swing and not a jump. I see no need for a blend zone around the threshold.

Tests should pin the two examples above: the rest position of about (4, 2, 12), and an unchanged heading after updates with both targets at the origin and the stick centred. A camera straight over the first target should be tried with a view that looks level and with one that looks straight down, neither facing +z, so that a zero heading cannot pass by luck. A camera over the second target with a radius of 0.005 should aim from the first target to the second. One case with separated targets should confirm the ordinary rest pose.

@@ -5,6 +5,11 @@
  * position and orientation and mirror them into coord, orient and the matrix. update reads the
  * current matrix position, picks a goal heading and caps how fast it turns. It then eases position
  * and orientation toward the goal and finally calls override_cb if one is set.
+ *
+ * A heading between two points needs some horizontal distance between them. When both targets
+ * stand on one spot, move_to_rest and update hold the heading the camera already has instead of
+ * falling back to a world axis. That heading leads from the camera to the first target, or is the
+ * way the view faces when the camera is straight above or below that target.
  */
 #include "game/camera/zBossCam_Binary.h"
 
@@ -22,6 +27,43 @@
 // Yaw from atan2(dx, dz): zero faces +z, and q lying +x of p gives pi/2 before clamping.
 float heading(const xVec3& p, const xVec3& q) {
     return xAngleClampFast(std::atan2(q.x - p.x, q.z - p.z));
+}
+
+// Two points closer than this in the ground plane count as one spot: the heading between them is
+// rounding noise, or atan2(0, 0), which would read as +z.
+constexpr float SAME_SPOT = 0.01f;
+
+bool sameSpot(const xVec3& p, const xVec3& q) {
+    const float dx = q.x - p.x;
+    const float dz = q.z - p.z;
+    return std::sqrt(dx * dx + dz * dz) < SAME_SPOT;
+}
+
+// The heading from p to q, or `held` when they are on one spot.
+float headingOr(const xVec3& p, const xVec3& q, float held) {
+    return sameSpot(p, q) ? held : heading(p, q);
+}
+
+// The horizontal unit vector along a heading.
+xVec3 headingDir(float h) {
+    return {std::sin(h), 0.0f, std::cos(h)};
+}
+
+// The heading a view faces.
+float facing(const xMat3x3& view) {
+    // Looking steeply up or down leaves `at` almost no horizontal part. The up row carries the
+    // heading then: it points forward when looking down and backward when looking up.
+    xVec3 dir = view.at;
+    if (view.at.y < -0.99f)
+        dir = view.up;
+    else if (view.at.y > 0.99f)
+        dir = -view.up;
+    return heading(g_O3, dir);
+}
+
+// The heading from the camera to `target`, or the way the view faces straight above or below it.
+float cameraHeading(const xMat4x3& view, const xVec3& target) {
+    return headingOr(view.pos, target, facing(view));
 }
 
 // An angle difference into [-pi, pi).
@@ -89,10 +131,16 @@
         return;
     const xVec3& A = *target_a;
     const xVec3& B = *target_b;
-    xVec3 d = {B.x - A.x, 0.0f, B.z - A.z};
-    xVec3Normalize(&d, &d);
-    // Places the camera rest_distance behind A on the side away from B, looking at a point
-    // rest_lookat_height above A.
+    xVec3 d;
+    if (sameSpot(A, B)) {
+        // No side of A leads away from B, so the camera keeps its present heading.
+        d = headingDir(cameraHeading(mat, A));
+    } else {
+        d = {B.x - A.x, 0.0f, B.z - A.z};
+        xVec3Normalize(&d, &d);
+    }
+    // Places the camera rest_distance behind A, on the side away from B when they stand apart,
+    // looking at a point rest_lookat_height above A.
     position = {A.x - d.x * rest_distance, A.y + rest_height, A.z - d.z * rest_distance};
     orientation = lookQuat(position, {A.x, A.y + rest_lookat_height, A.z});
     coord[0] = position.x;
@@ -115,24 +163,21 @@
 
     // 1. The horizontal direction from the second target to the camera.
     xVec3 u = {c.x - B.x, 0.0f, c.z - B.z};
-    float L = std::sqrt(u.x * u.x + u.z * u.z);
-    // When the camera is almost over B, it uses the direction from A, or +x if that is degenerate
-    // too, and floors L at 0.01.
-    if (L < 0.01f) {
-        u = {c.x - A.x, 0.0f, c.z - A.z};
-        const float la = std::sqrt(u.x * u.x + u.z * u.z);
-        u = la < 0.00001f ? xVec3{1.0f, 0.0f, 0.0f} : xVec3{u.x / la, 0.0f, u.z / la};
-        L = 0.01f;
-    } else {
+    const float L = std::sqrt(u.x * u.x + u.z * u.z);
+    // Almost over B there is no such direction, and u goes unused below.
+    const bool overB = L < SAME_SPOT;
+    if (!overB)
         u = {u.x / L, 0.0f, u.z / L};
-    }
 
     // 2, 3. The heading that keeps the second target's circle in view.
-    const float hA = heading(c, A);
+    const float hA = cameraHeading(mat, A);
+    // From A toward B. With both on one spot it is hA, so the goal holds the present heading.
+    const float hAB = headingOr(A, B, hA);
     float g;
-    // Inside B's circle no tangent exists, so the goal faces from A toward B.
-    if (L <= r) {
-        g = heading(A, B);
+    // Inside B's circle no tangent exists, and almost over B its edges give no usable heading,
+    // so the goal faces from A toward B.
+    if (overB || L <= r) {
+        g = hAB;
     } else {
         // Tangent points of B's circle seen from the camera. With L=5 and r=3, t=4, the chord lies
         // k2=1.8 from B, and its half-width is k1=2.4.
@@ -148,7 +193,7 @@
         // If the circle is wider than the view, or the edges are inverted, the goal faces A to B.
         // Otherwise it turns just enough to bring the outlying edge to the view limit v.
         if (0.5f * std::fabs(d2 - d1) > v || d1 >= d2)
-            g = heading(A, B);
+            g = hAB;
         else if (d1 < -v)
             g = hA + d1 + v;
         else if (d2 > v)
